No test here ever cancels anything, although a CancelToken can be handed to the subscription download, to the profile update and to the panel import. A regression that retries a cancelled download, overwrites the stored profile after a cancel, or reports a cancelled import as an ordinary failure would go unnoticed. Please cover cancellation at these three levels: the download ends as a cancel without another attempt, the stored profile keeps its content, and the panel import says whether it was cancelled or failed for lack of a link. Existing checks must stay as they are.

The three levels that these tests drive all accept a cancel handle: `getFileResponseForUrl`, `ProfileOperations::update` and the panel import's `importSubscription`. Their headers promise specific behaviour for it. A cancelled request fails with `HttpError::Kind::Cancel` and is not retried, an update cancelled before its save leaves the stored file alone, and an import tells a cancel from a failure. The tests exercise none of that, so I treat it as a missing part of the coverage and not as a bug in the program.

The gap is easiest to see at the end of `panelImport`. With no link, the test checks that `importSubscriptionFromPanel` gives false and that `applied` is still 2. A cancelled import would also give false through that call, so the boolean form cannot tell a user who pressed cancel from a panel that has no link. Only the `Outcome` that `importSubscription` returns separates the two, and no check reads it.

The first design question is when to cancel. A timer started by the test before the request goes out would race with the connection: on a loaded machine the token could fire before the server has seen anything, and a hit count would then vary. I therefore let the loopback server start the cancellation. `LoopbackHttpServer::route` accepts a handler, so `cancellingHandler` starts a 100 ms timer once the request has come in and then returns the reply it was given. The timer runs against the token itself, which the handler keeps alive through its shared pointer.

The 100 ms is long enough for a head and part of a body to cross the loopback connection, so one case can reach the body phase. It is also far below the 2000 ms that `shortTimings` allows for the head and for a silence in the body. If the token did not work, the request would run into one of those limits and fail as `Timeout`, which the check on the kind would reject. The result does not depend on whether the head has already arrived when the token fires, because both phases must end as `Cancel`.

Several checks need the kind of the failure and not merely the fact of one. `QVERIFY_THROWS_EXCEPTION` with `HttpError` would accept a time-out just as happily. I add a small template, `httpFailureOf`, which runs a task and gives the kind of the `HttpError` it fails with, or nothing when it succeeds. Other exceptions pass through it, so a task that never finishes still surfaces as the error that `runTask` throws for it.

For the download I use three rows. With the token cancelled beforehand, the expected number of hits on the path is 0. With a server that never answers, and with one that sends part of a body and then goes silent, it is 1. For the silent server, a plain stall is a transport failure and would earn a second attempt, so the hit count is a meaningful check there.

The hit count alone is not quite enough, though. A wrongly started retry would carry the same cancelled token and would fail before reaching the server, so the count would still be 1. I therefore also check that no log line contains "retrying via proxy". I search for that phrase and not for a broader tag, because the phrase is what announces a retry, and a different message about the cancel should not break the test.

A separate proxy server with a zero count would look like a natural addition, but it would prove nothing here. The subscription lives on a loopback address, and the policy sends loopback hosts direct even while a port is set. A retry would go to the same server again, so I leave the proxy out.

At the update level there are two moments worth pinning. The first is a cancel during the download. I store "proxies: []\n" for p1, run an update whose server stalls, and expect `Cancel`, zero calls of the validator, and the same stored text afterwards. The same token then goes into an update of p2, which has no file. That update must also fail as a cancel and leave `check` false, and the server must still have seen a single request.

The second moment is a cancel that arrives when the body has already been received. There is no request left to abort, so only the update itself can honour the token. I build a `ProfileOperations` with a downloader that cancels the token and still returns `kShareLinks` with status 200. For that input the update must throw and p1 must still read "proxies: []\n". Running the same operations again with a token that nobody cancels must store the conversion, which shows in the text containing "hk.example.com". Without this second half, a downloader that was broken in some other way could make the first half pass.

For this late cancel I expect only a `std::exception`. The header promises that the update fails, but it does not name the type, and pinning `HttpError` would assert more than is documented. I also do not test a cancel during the core's check: `saveFile` takes no token and includes that check, so the promise about a cancel "before the save" probably does not reach that far.

For the panel I continue in `panelImport` and do not write a new test, because the seams, the profile list and two successful imports are already set up there. With `panelUrl` empty, `importSubscription` must give `imported` false, `cancelled` false and a `failure` that contains "暂无订阅链接". I use containment because the outcome promises the words of the failing step, while an exact match would also forbid any text around them.

Then `panelUrl` points at a stalling route and the import runs with a token. Today's boolean call would give false for this, the same as for the missing link. The outcome must now have `cancelled` true and `imported` false. `applied` stays at 2, the list entry equals the copy taken before, and the stored text is the same as before. A last import from the same path, with a normal reply and a fresh token, must succeed and raise `applied` to 3, so a cancel does not leave the importer stuck.

The rest is small. The file needs the `CancelToken` header, `QTimer` for the delayed cancel and `<memory>` for the shared pointers. Some of these probably arrive through other headers already, but the file now uses them directly. The opening comment gains a sentence on how the tests cancel, since that is the one piece of shared machinery a reader has to know. No existing check is altered or removed, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * AppProxyPolicy route and retries once on a transport failure; ProfileOperations then decrypts or
  * converts the body, has it validated and saves it through ProfileStore. The panel import sits on
  * top of that update. The tests share g_mixedPort, the port the installed policy reads, and it is
- * reset before each test.
+ * reset before each test. A CancelToken can stop the work at each of these levels; the tests let
+ * the loopback server cancel it, so that the request is known to have arrived by then.
  */
+#include "common/async/cancel_token.h"
 #include "common/base/brand_secrets.h"
 #include "common/net/app_proxy_policy.h"
 #include "common/net/app_requests.h"
@@ -26,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -88,6 +92,29 @@
                                  },
                                  validator};
 };
+
+// Answers with the given reply and cancels the token 100 ms after the request has come in. The
+// limits of shortTimings are seconds, so a request still waiting by then is ended by the token.
+LoopbackHttpServer::Handler cancellingHandler(std::shared_ptr<CancelToken> cancel, Reply reply)
+{
+    return [cancel = std::move(cancel),
+            reply = std::move(reply)](const LoopbackHttpServer::Received &) {
+        QTimer::singleShot(100ms, cancel.get(), &CancelToken::cancel);
+        return reply;
+    };
+}
+
+// The kind of HttpError the task fails with, or nothing when it succeeds. Other exceptions pass
+// through, among them the one runTask throws for a task that does not finish.
+template <typename T> std::optional<HttpError::Kind> httpFailureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const HttpError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // An empty url makes a profile with no subscription, which checkAndUpdate skips.
 Profile profileFor(const QString &id, const QString &url)
@@ -261,6 +288,38 @@
             QCOMPARE(error.kind(), HttpError::Kind::BadCertificate);
         }
         QCOMPARE(proxy.received().size(), 0);
+    }
+
+    // A cancelled download fails with a kind of its own and is not tried again, whichever phase
+    // the cancel meets.
+    void downloadStopsWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::addColumn<bool>("sendsPart");
+        QTest::addColumn<int>("hits");
+        // A token cancelled beforehand keeps the request from reaching the server at all.
+        QTest::newRow("before the start") << true << false << 0;
+        QTest::newRow("waiting for the head") << false << false << 1;
+        QTest::newRow("during the body") << false << true << 1;
+    }
+    void downloadStopsWhenCancelled()
+    {
+        QFETCH(bool, beforeStart);
+        QFETCH(bool, sendsPart);
+        QFETCH(int, hits);
+        const auto cancel = std::make_shared<CancelToken>();
+        LoopbackHttpServer server;
+        server.route("/sub", cancellingHandler(cancel, sendsPart ? Reply::stalled(kShareLinks)
+                                                                 : Reply::noAnswer()));
+        if (beforeStart)
+            cancel->cancel();
+        LogCapture log;
+        AppRequests request(NetworkEndpoints::defaults(), shortTimings());
+        QVERIFY(httpFailureOf(request.getFileResponseForUrl(server.url("/sub"), cancel)) ==
+                HttpError::Kind::Cancel);
+        QCOMPARE(server.hits("/sub"), hits);
+        // A retry with the cancelled token would not reach the server, so the log is asked too.
+        QVERIFY(log.lines().filter(QStringLiteral("retrying via proxy")).isEmpty());
     }
 
     void policyClientLogsRejectedCertificate()
@@ -493,6 +552,49 @@
         QCOMPARE(f.validator.calls, 0);
     }
 
+    void cancelledDownloadLeavesStoredProfile()
+    {
+        const auto cancel = std::make_shared<CancelToken>();
+        LoopbackHttpServer server;
+        server.route("/sub", cancellingHandler(cancel, Reply::stalled(kShareLinks)));
+        Fixture f;
+        f.store.writeEncrypted(QStringLiteral("p1"), "proxies: []\n");
+        const Profile stored = profileFor(QStringLiteral("p1"), server.url("/sub"));
+        QVERIFY(httpFailureOf(f.operations.update(stored, cancel)) == HttpError::Kind::Cancel);
+        QCOMPARE(f.store.readPlain(QStringLiteral("p1")), QByteArray("proxies: []\n"));
+        // The token stays cancelled, so a later update with it fails too and makes no file.
+        const Profile fresh = profileFor(QStringLiteral("p2"), server.url("/sub"));
+        QVERIFY(httpFailureOf(f.operations.update(fresh, cancel)) == HttpError::Kind::Cancel);
+        QVERIFY(!f.operations.check(fresh));
+        QCOMPARE(server.hits("/sub"), 1);
+        QCOMPARE(f.validator.calls, 0);
+    }
+
+    // The body is already there when the token is cancelled, so no request is left to stop; the
+    // update itself has to keep from saving.
+    void cancelAfterDownloadLeavesStoredProfile()
+    {
+        Fixture f;
+        f.store.writeEncrypted(QStringLiteral("p1"), "proxies: []\n");
+        const auto cancel = std::make_shared<CancelToken>();
+        ProfileOperations operations(
+            f.store,
+            [cancel](QString, std::shared_ptr<CancelToken>) -> QCoro::Task<HttpResponse> {
+                HttpResponse response;
+                response.status = 200;
+                response.body = kShareLinks;
+                cancel->cancel();
+                co_return response;
+            },
+            f.validator);
+        const Profile profile = profileFor(QStringLiteral("p1"), {});
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(operations.update(profile, cancel)));
+        QCOMPARE(f.store.readPlain(QStringLiteral("p1")), QByteArray("proxies: []\n"));
+        // With a token that nobody cancels the same body is stored.
+        runTask(operations.update(profile, std::make_shared<CancelToken>()));
+        QVERIFY(f.store.readPlain(QStringLiteral("p1")).contains("hk.example.com"));
+    }
+
     void checkAndUpdateKeepsUpdatedRecord()
     {
         LoopbackHttpServer server;
@@ -595,6 +697,32 @@
         QVERIFY(!runTask(import.importSubscriptionFromPanel()));
         // Still 2 from the two good imports, so the failed one applied nothing.
         QCOMPARE(applied, 2);
+        // The detailed form tells this failure from a cancel and gives the reason.
+        const PanelSubscriptionImport::Outcome noLink = runTask(import.importSubscription());
+        QVERIFY(!noLink.imported);
+        QVERIFY(!noLink.cancelled);
+        QVERIFY2(noLink.failure.contains(QString::fromUtf8("暂无订阅链接")),
+                 qPrintable(noLink.failure));
+
+        // A cancelled import is reported as such; the list and the stored file stay as they were.
+        const auto cancel = std::make_shared<CancelToken>();
+        server.route("/panel3", cancellingHandler(cancel, Reply::stalled(kShareLinks)));
+        panelUrl = server.url("/panel3");
+        const Profile before = profiles.front();
+        const QByteArray storedBefore = f.store.readPlain(kPanelSubscriptionProfileId);
+        const PanelSubscriptionImport::Outcome stopped =
+            runTask(import.importSubscription(cancel));
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.imported);
+        QCOMPARE(applied, 2);
+        QVERIFY(profiles.front() == before);
+        QCOMPARE(f.store.readPlain(kPanelSubscriptionProfileId), storedBefore);
+
+        // The next import, with a token of its own, goes through.
+        server.route("/panel3", subscriptionReply(kShareLinks));
+        QVERIFY(runTask(import.importSubscription(std::make_shared<CancelToken>())).imported);
+        QCOMPARE(applied, 3);
+        QCOMPARE(profiles.front().url, panelUrl.value());
     }
 
     void panelProfileIdentity()
